Reading a configuration image reports plain success even when a "type" or long sleep command refers to a string or long value that no record supplies. An image cut off between two records ends up like this, and nobody is told. Such an image should still read with the same result and contents, but add a hint for each affected table: the first such command, the byte where its binding record begins, the entry it wants, the table size and, if several, the number of such commands. If the end tag is also missing, a further hint should say so. Broken images keep their single error.

Config_read takes tags until it meets KEY_EOF or get returns a negative value, and it answers ReadResult::Image in both cases. Each record is appended as it arrives, and a failure is reported only when Record_read returns false. Nothing after the loop looks at the configuration as a whole, so success means that each record was well formed on its own, not that the records fit together.

They can fail to fit together because some commands carry an index instead of a value. The comment on Command_set_index says that "type" and the long sleep refer to a table entry, with the low byte of the index in mask and the high byte in data. If the index is not below the size of its table, the command points at nothing. The present reader accepts that without a word.

The most likely way to get such an image is truncation. The writer puts the bindings before the strings and the long values, so a file cut exactly between two records keeps its commands and loses the table entries they need. A cut inside a record is caught, because the record readers call truncated. A cut at a record boundary looks like a normal end of input and passes as a complete image.

A small example shows it. Take the bytes 1C CF 41 01 01 0C 00 00 00 00 FD 68 69 00 FF: one binding with a single ACTION_TYPE command of index 0, then the string "hi", then the end tag. Now keep only the first ten bytes. The loop reads the binding, get returns -1, and Config_read returns ReadResult::Image with an empty string table and no message.

With the check in place, the same ten bytes still return ReadResult::Image with the same binding, but messages receives two hints. The first says that command 1 of the binding record at byte 2 refers to entry 0 of the string table, which has size 0. The second says that the input ends without an end tag, so its last records are probably missing. The full fifteen bytes give no hint, because index 0 is below the table size of 1.

I make this a hint and not an error on purpose. The image format lets the end of the input close an image, and callers that load such an image today must go on getting ReadResult::Image. The Severity comment describes hints as covering a statement that reads but almost surely not as intended, which is exactly this situation. Messages::hint already exists, so I need nothing new from the headers.

The check cannot sit in Binding_read, although that is where the commands arrive. Strings and long values may follow the bindings, and in images from Config_write they always do. Testing an index while its binding is being read would therefore flag every valid "type" command in a written image. The earliest correct moment is after the last record, when both tables have their final size.

By then the stream has moved past the bindings, so the place of each one has to be remembered. An image has no line numbers, and a byte offset is what someone with a hex viewer can use. On entry to Binding_read the tag has just been consumed, so in.position() - 1 is the offset of the record. I store it only after Config_add_binding succeeds, which keeps the offsets aligned with the bindings that were actually appended.

I keep one offset per binding and not one entry per reference. The commands already live in the configuration, so a walk over the bindings at the end finds the references again, and copying them elsewhere would only cost memory. This requires passing the stored places through Record_read to Binding_read, which is a small change to two internal signatures.

The number of hints needs a bound. A binding can hold up to 255 commands, and an image that has lost its strings may contain a great many bad references, so one hint per command could bury everything else. I report the first bad command for each table and add the total when there is more than one. That gives at most three hints: one for strings, one for long values and one for the missing end tag.

A second example covers the total. Suppose an image holds two long values and its end tag, and one binding has two ACTION_LONG_SLEEP commands with the indices 3 and 4. Today this yields no message at all. Afterwards there is one hint, which names command 1 and entry 3, gives the table size as 2 and ends with "(2 such commands in all)". No hint about the end tag appears, because the tag was read.

The missing end tag alone stays silent. It is an accepted way to end an image, and a hint on every such input would be noise. It becomes worth mentioning only when a reference is also unresolved, since it then explains the likely cause. For this the tag variable has to outlive the loop, so that KEY_EOF can be told from the negative value at the end of the input.

Two boundaries deserve care. Records are appended to whatever the configuration already holds, so I note the number of bindings before the loop and check only the ones this image adds, against the tables as they stand at the end. A broken image returns before the check, so it still adds just its one error, as the declaration of Config_read promises. The visible difference for callers is that messages may be non-empty after ReadResult::Image; src/language/load.cc switches on the result, but whether any caller treats an arbitrary message as a failure still has to be checked.

Tests should pin down the ten-byte example with both hints and the full image with none. They should also cover an index equal to the table size, which must be reported, and an index one below it, which must not. Further useful cases are a string record placed before its binding, the total for several bad commands, an image without an end tag whose references all resolve, and a truncated record that follows a bad reference, which must give the error alone.

@@ -3,7 +3,9 @@
  * records, then an end tag. The expansion record comes first, then one record per binding tagged
  * by its key, then the strings and the long values. Reading takes tags until the end tag or the
  * end of the input. Every tag that is not a string, long or expansion is read as a binding key,
- * and records are appended through the Config operations, which enforce the limits.
+ * and records are appended through the Config operations, which enforce the limits. After the last
+ * record, commands that refer to a string or a long value that does not exist are reported as
+ * hints; the image still counts as read.
  */
 #include "config/image.h"
 
@@ -65,6 +67,79 @@
 
 bool truncated(Messages& messages, const char* record) {
     return messages.fail(format("error: broken image: the input ends inside %s record", record));
+}
+
+// Where the binding records of the image being read begin. Strings and long values may come after
+// the commands that refer to them, so the references are checked after the last record, when the
+// stream has already passed the bindings.
+struct BindingPlaces {
+    // The index in Config::bindings of the first binding that comes from this image.
+    std::size_t first = 0;
+    // For each binding of this image, the offset of its tag in the input, counted from 0.
+    std::vector<std::size_t> offsets;
+};
+
+// A table of the configuration, and the action whose commands hold an index into it.
+struct Table {
+    std::uint8_t action;
+    const char* name;
+    std::size_t size;
+};
+
+// The commands that refer past the end of a table: how many there are, and the first of them.
+struct MissingEntries {
+    std::size_t count = 0;
+    std::size_t offset = 0;   // where its binding record begins, as in BindingPlaces
+    std::size_t command = 0;  // its position in the binding, counted from 1
+    std::uint16_t index = 0;  // the table entry it refers to, counted from 0
+};
+
+MissingEntries find_missing_entries(const Config& config, const BindingPlaces& places,
+                                    const Table& table) {
+    MissingEntries missing;
+    for (std::size_t i = 0; i < places.offsets.size(); ++i) {
+        const Binding& binding = config.bindings[places.first + i];
+        for (std::size_t j = 0; j < binding.num_commands(); ++j) {
+            const Command& command = binding.commands[j];
+            if (command.action != table.action) continue;
+            const std::uint16_t index = Command_index(command);
+            if (index < table.size) continue;
+            if (missing.count == 0) {
+                missing.offset = places.offsets[i];
+                missing.command = j + 1;
+                missing.index = index;
+            }
+            ++missing.count;
+        }
+    }
+    return missing;
+}
+
+// Adds one hint for the table, however many commands refer past its end; false when none does.
+bool hint_table(const Config& config, const BindingPlaces& places, const Table& table,
+                Messages& messages) {
+    const MissingEntries missing = find_missing_entries(config, places, table);
+    if (missing.count == 0) return false;
+    std::string what = format(
+        "command %zu of the binding record at byte %zu refers to entry %u of the %s table, "
+        "which has size %zu",
+        missing.command, missing.offset, static_cast<unsigned>(missing.index), table.name,
+        table.size);
+    if (missing.count > 1) what += format(" (%zu such commands in all)", missing.count);
+    messages.hint(what);
+    return true;
+}
+
+void hint_missing_entries(const Config& config, const BindingPlaces& places, bool has_end_tag,
+                          Messages& messages) {
+    const bool strings_missing = hint_table(
+        config, places, Table{ACTION_TYPE, "string", config.num_strings()}, messages);
+    const bool longs_missing = hint_table(
+        config, places, Table{ACTION_LONG_SLEEP, "long value", config.num_longs()}, messages);
+    // An image may end without its end tag. That is worth a hint only when entries are missing,
+    // since the input was then probably cut off between two records.
+    if ((strings_missing || longs_missing) && !has_end_tag)
+        messages.hint("the input ends without an end tag, so its last records are probably missing");
 }
 
 // Reads exactly N bytes; none when the input ends first.
@@ -88,7 +163,10 @@
     return true;
 }
 
-bool Binding_read(Config& config, std::uint8_t key, InputStream& in, Messages& messages) {
+bool Binding_read(Config& config, BindingPlaces& places, std::uint8_t key, InputStream& in,
+                  Messages& messages) {
+    // The tag, which is the key, has just been read, so the record begins one byte back.
+    const std::size_t offset = in.position() - 1;
     const auto header = read_bytes<2>(in);
     if (!header) return truncated(messages, "a binding");
     Binding binding;
@@ -102,6 +180,7 @@
     }
     if (!Config_add_binding(config, std::move(binding)))
         return broken(messages, more_than(kMaxTableEntries, "bindings").c_str());
+    places.offsets.push_back(offset);
     return true;
 }
 
@@ -147,7 +226,8 @@
     return true;
 }
 
-bool Record_read(Config& config, std::uint8_t tag, InputStream& in, Messages& messages) {
+bool Record_read(Config& config, BindingPlaces& places, std::uint8_t tag, InputStream& in,
+                 Messages& messages) {
     switch (tag) {
         case KEY_STRING:
             return String_read(config, in, messages);
@@ -157,7 +237,7 @@
             return Expansion_read(config, in, messages);
         default:
             // Any other tag, KEY_IMMEDIATE included, is the key of a binding.
-            return Binding_read(config, tag, in, messages);
+            return Binding_read(config, places, tag, in, messages);
     }
 }
 
@@ -176,13 +256,18 @@
         if (second >= 0) in.unget();
         return ReadResult::NotAnImage;
     }
-    // The end tag and the end of the input both end the image successfully.
-    for (int tag = in.get(); tag >= 0 && tag != KEY_EOF; tag = in.get()) {
+    BindingPlaces places;
+    places.first = config.num_bindings();
+    // The end tag and the end of the input both end the image successfully. The tag outlives the
+    // loop because the hints tell the two apart.
+    int tag = in.get();
+    for (; tag >= 0 && tag != KEY_EOF; tag = in.get()) {
         // Records are appended to whatever the configuration already holds. On a broken record,
         // the records read before it remain.
-        if (!Record_read(config, static_cast<std::uint8_t>(tag), in, messages))
+        if (!Record_read(config, places, static_cast<std::uint8_t>(tag), in, messages))
             return ReadResult::Broken;
     }
+    hint_missing_entries(config, places, tag == KEY_EOF, messages);
     return ReadResult::Image;
 }
 
